Disabled controls and background windows do not look it everywhere. A selected row keeps its full highlight colour when its list is disabled or its window is inactive, so it reads as the live selection. Alternate rows of a disabled list keep the tint of a usable one, and on the dark look a disabled toolbar button has the same black label as an enabled one. Give each look a muted selection for disabled controls and inactive windows, flatten disabled alternate rows to the window colour, and grey the disabled toolbar labels. Active, enabled controls should keep their present colours.

LookPalette builds one QPalette per look from a row of LookColours. A QPalette holds three colour groups: Active, Inactive and Disabled. The two-argument setColor writes a role into all three groups at once, and that overload is the one used for Highlight and HighlightedText. The selection therefore has the same colours in a focused window, in a window behind another one and in a control that is switched off.

The disabled block further down shows the intent to do better. Its comment says that disabled controls look disabled, and it overrides WindowText, ButtonText, Text, Base and Button for the Disabled group. Highlight, HighlightedText and AlternateBase are missing from that list, so they keep the values of a usable control. In a disabled list the plain text is grey, while the selected row still has the strongest colour on the screen.

Look 210 makes this concrete. Today its Disabled group has Highlight #0a246a with HighlightedText #ffffff, which is exactly the live selection. With the new colours, the Disabled group gives #c2beb4 with text #8a8a8a, and the Inactive group gives #c2beb4 with black text. The Active group still gives #0a246a with white.

The Inactive group is worth handling together with the disabled one, because the cause is the same call and the cure is the same colour. When a dialog opens over the main window, two strong selections can be visible and nothing tells which one the keyboard acts on. A muted selection in the window behind is the usual desktop convention. The text on it stays fully readable, because that window is only in the background and its content is still valid.

I add the muted colour as a further column of the table, idleHighlight, and do not compute it by blending highlight with window. A blend of the amber #ffd56b with a blue window comes out as a muddy tone, and a blend with the dark window of look 216 gives a brown. The table already holds a hand-picked colour for each role, so one more hand-picked value per look fits how this code is written. The cost is that each row now wraps onto a second line.

The values have one constraint that is easy to miss. In the Disabled group, Base is the window colour and not white, so an idle highlight equal to the window would make the selected row vanish. Each value is therefore a step darker than its window colour, except on look 216, where the window is #4b4b4b and the idle highlight is the lighter #6a6a6a. That value also stands apart from the look's base #2f2f2f and alternate #3a3a3a.

The text on the idle selection needs no column of its own. In an inactive window it can be the same colour as ordinary field text, which is the look's text colour on a dark look and black on the others. That expression is already written twice, for Text and for ButtonText, so I name it fieldText and use it in all three places. In a disabled control the selected text should be grey like its neighbours, and the grey has to suit the idle highlight it is drawn on.

The choice of grey is today a conditional on the window's lightness: #9a9a9a on dark and #8a8a8a otherwise. I need the same choice for two more backgrounds, the idle highlight and the toolbar, so it becomes a small helper, DisabledTextOn, that takes the background colour. It rests on IsDark, which keeps the existing threshold of lightness below 128. The results for the window colour are the same as before, so the disabled text of ordinary controls does not move.

Alternate rows are the next gap. On look 215 the disabled Base becomes #c9dcf3, but the disabled AlternateBase stays at #e6eef9, so every second row of a disabled striped list is brighter than the field around it. Setting AlternateBase to the window colour in the Disabled group makes the list flat, in line with what already happens to Base and Button. I considered keeping a faint stripe, but that needs another colour per look and says nothing useful about a control that takes no input.

ToolBarPalette has a related fault, and it concerns the dark look alone. It starts from LookPalette, where the disabled label colour is already grey, and then sets WindowText and ButtonText to black with the two-argument setColor. That overwrites the Disabled group as well. On look 216 a disabled toolbar button therefore has ButtonText #000000, the same as an enabled one. The grey has to be written again after the black, and it has to be chosen for the light bar #d9d9d9, which gives #8a8a8a and not the #9a9a9a meant for the dark window. I leave the Text role alone there, because the bar does not replace Base and a field in the toolbar remains dark.

Order matters in both functions. A group-specific setColor only survives if no later two-argument call touches the same role, so the Inactive overrides come after the general Highlight and HighlightedText calls, and the Disabled ones stay at the end. The main frame passes ToolBarPalette(CurrentLook()) to its toolbar, so it needs no change. The existing main-frame test compares QPalette::Window colours, which I do not alter. Screenshots taken while a window is inactive may show the muted selection, which is probably right for them but should be checked once.

A test should go through looks 210 to 218 and check that Highlight in the Inactive and Disabled groups differs from the Active one and also from the disabled Base. It should check that the disabled AlternateBase equals the disabled Base. For look 216 it should pin the toolbar's disabled ButtonText at #8a8a8a while the active one stays black. Checking that look 210 keeps #0a246a in the Active group would guard against a later call that overwrites all groups by accident.

@@ -17,22 +17,42 @@
 
 struct LookColours {
   QColor window, text, base, alternate, button, highlight, highlightedText;
+  // The selection in a disabled control or in a window in the background. It must stand out
+  // from `window` too, which is the ground of a disabled field.
+  QColor idleHighlight;
 };
 
 LookColours ColoursOf(int look) {
   switch (look) {
-    case 210: return {"#d4d0c8", "#000000", "#ffffff", "#f2f0ec", "#d4d0c8", "#0a246a", "#ffffff"};
-    case 211: return {"#f1efe7", "#000000", "#ffffff", "#f7f6f1", "#e9e6dc", "#316ac5", "#ffffff"};
-    case 212: return {"#ece9d8", "#000000", "#ffffff", "#f6f4ea", "#ece9d8", "#316ac5", "#ffffff"};
-    case 213: return {"#d7e6fb", "#000000", "#ffffff", "#eef4fd", "#c3daf9", "#ffc069", "#000000"};
-    case 214: return {"#eeede5", "#000000", "#ffffff", "#f6f5f0", "#e8e6db", "#3399ff", "#ffffff"};
-    case 215: return {"#c9dcf3", "#15428b", "#ffffff", "#e6eef9", "#d6e6fa", "#ffd56b", "#000000"};
-    case 216: return {"#4b4b4b", "#f2f2f2", "#2f2f2f", "#3a3a3a", "#5d5d5d", "#ffd56b", "#000000"};
-    case 217: return {"#dfe3ea", "#2c3240", "#ffffff", "#f0f2f5", "#e6e9ef", "#ffd56b", "#000000"};
-    case 218: return {"#cfe6e8", "#1f4e57", "#ffffff", "#e9f4f5", "#dcedef", "#ffd56b", "#000000"};
+    case 210: return {"#d4d0c8", "#000000", "#ffffff", "#f2f0ec", "#d4d0c8",
+                      "#0a246a", "#ffffff", "#c2beb4"};
+    case 211: return {"#f1efe7", "#000000", "#ffffff", "#f7f6f1", "#e9e6dc",
+                      "#316ac5", "#ffffff", "#d6d3c6"};
+    case 212: return {"#ece9d8", "#000000", "#ffffff", "#f6f4ea", "#ece9d8",
+                      "#316ac5", "#ffffff", "#d2ceba"};
+    case 213: return {"#d7e6fb", "#000000", "#ffffff", "#eef4fd", "#c3daf9",
+                      "#ffc069", "#000000", "#b9cde9"};
+    case 214: return {"#eeede5", "#000000", "#ffffff", "#f6f5f0", "#e8e6db",
+                      "#3399ff", "#ffffff", "#d3d1c6"};
+    case 215: return {"#c9dcf3", "#15428b", "#ffffff", "#e6eef9", "#d6e6fa",
+                      "#ffd56b", "#000000", "#afc6e2"};
+    case 216: return {"#4b4b4b", "#f2f2f2", "#2f2f2f", "#3a3a3a", "#5d5d5d",
+                      "#ffd56b", "#000000", "#6a6a6a"};
+    case 217: return {"#dfe3ea", "#2c3240", "#ffffff", "#f0f2f5", "#e6e9ef",
+                      "#ffd56b", "#000000", "#c3c9d4"};
+    case 218: return {"#cfe6e8", "#1f4e57", "#ffffff", "#e9f4f5", "#dcedef",
+                      "#ffd56b", "#000000", "#b3d0d3"};
     default: break;
   }
   return ColoursOf(215);
+}
+
+// Whether `ground` needs light text on it.
+bool IsDark(const QColor& ground) { return ground.lightness() < 128; }
+
+// The grey of a disabled control's text where it is drawn on `ground`.
+QColor DisabledTextOn(const QColor& ground) {
+  return IsDark(ground) ? QColor("#9a9a9a") : QColor("#8a8a8a");
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
 
 QPalette LookPalette(int look) {
   const LookColours c = ColoursOf(EffectiveLook(look));
-  const bool dark = c.window.lightness() < 128;
+  const QColor fieldText = IsDark(c.window) ? c.text : QColor("#000000");
   // Built from button and window colour, so the bevel shades (light, mid, dark, shadow) that
   // the styles draw frames and indicators with match the look.
   QPalette palette(c.button, c.window);
@@ -86,33 +106,43 @@
   palette.setColor(QPalette::AlternateBase, c.alternate);
   // On a dark look fields are dark with light text, so that a radio button's empty circle and
   // its dot read the right way round.
-  palette.setColor(QPalette::Text, dark ? c.text : QColor("#000000"));
+  palette.setColor(QPalette::Text, fieldText);
   palette.setColor(QPalette::Button, c.button);
-  palette.setColor(QPalette::ButtonText, dark ? c.text : QColor("#000000"));
+  palette.setColor(QPalette::ButtonText, fieldText);
   palette.setColor(QPalette::Highlight, c.highlight);
   palette.setColor(QPalette::HighlightedText, c.highlightedText);
+  // In a window in the background the selection is muted but stays readable, so that the strong
+  // colour marks the selection the keyboard acts on.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, c.idleHighlight);
+  palette.setColor(QPalette::Inactive, QPalette::HighlightedText, fieldText);
   palette.setColor(QPalette::ToolTipBase, QColor("#ffffe1"));
   palette.setColor(QPalette::ToolTipText, QColor("#000000"));
-  // Disabled controls look disabled: grey text, and fields take the window's colour instead of
-  // the white (or dark) of a field that takes input.
-  const QColor disabledText = dark ? QColor("#9a9a9a") : QColor("#8a8a8a");
+  // Disabled controls look disabled: grey text, a muted selection, and fields with their
+  // alternate rows take the window's colour instead of the white (or dark) of a field that
+  // takes input.
+  const QColor disabledText = DisabledTextOn(c.window);
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
     palette.setColor(QPalette::Disabled, role, disabledText);
-  palette.setColor(QPalette::Disabled, QPalette::Base, c.window);
-  palette.setColor(QPalette::Disabled, QPalette::Button, c.window);
+  for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+    palette.setColor(QPalette::Disabled, role, c.window);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, c.idleHighlight);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, DisabledTextOn(c.idleHighlight));
   return palette;
 }
 
 QPalette ToolBarPalette(int look) {
   QPalette palette = LookPalette(look);
   const LookColours c = ColoursOf(EffectiveLook(look));
-  if (c.window.lightness() < 128) {
+  if (IsDark(c.window)) {
     // The task buttons carry dark labels in their pictures: on a dark look the bar stays light.
     const QColor bar("#d9d9d9");
     palette.setColor(QPalette::Window, bar);
     palette.setColor(QPalette::Button, bar);
-    palette.setColor(QPalette::WindowText, QColor("#000000"));
-    palette.setColor(QPalette::ButtonText, QColor("#000000"));
+    // Black is set for every state, so the grey of disabled labels has to follow it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+      palette.setColor(role, QColor("#000000"));
+      palette.setColor(QPalette::Disabled, role, DisabledTextOn(bar));
+    }
   }
   return palette;
 }
